The dealer button tests check the button in full only when it moves once from a normal position. After ten successive moves, and after the deals that pass empty seats, some checks look only at which seat has the button, so wrong numbers on other seats or a misplaced marker could go unnoticed. Two seats sharing the button are tried in one combination. Please have these cases check every seat's number and the marker's position, try each pair of seats sharing the button, and cover a run of empty seats reaching past seat 10 and empty seats away from the button.

The button has two representations on the table. One is the `dealer` number of each seat, where 1 means the button and the other seats count on from it. The other is `Label1`, the marker that stands 500 twips right of and below the seat's first card. A move is only right if both agree on the same seat, so a test that looks at one of them alone can pass while the table shows something wrong.

The first test does look at both. After each single move it asserts `button()`, loops over all seats for the number `(seat - to + 10) % 10 + 1`, and compares `Label1.left` and `Label1.top` with `firstCard[to]`. The other tests are weaker. The ten-move test only collects `button()` into `visited`. The deal over empty seat 10 checks `button()` alone after its first hand, and the run over seats 5 and 6 checks the seat and the numbers but not the marker.

The weakness of `button()` is that it returns the first seat whose number is 1. For example, suppose the first hand of the empty-seat test left seat 9 with 1 but seat 10 with 3 instead of 2. `EXPECT_EQ(button(), 9)` would still pass. A comparison of the whole list expects 3, 4, 5, 6, 7, 8, 9, 10, 1, 2 and fails on the last entry.

I therefore want one statement of what it means for the button to be on a seat, and I want every test here to use it. `expectButtonOn` takes the seat and checks `button()`, the full list from `dealers()`, and both coordinates of the marker. `numberedFrom` supplies the expected list by the same formula that the first test already applies seat by seat. Since the helper is called from loops, it opens a `SCOPED_TRACE` naming the expected seat, so a failure says which step went wrong.

I considered building the expected list with `buttonAt`, because the driver already knows how to put the button on a seat. That would overwrite the state under test, and an error in the driver's numbering would then sit on both sides of the comparison. Computing the list in the fixture keeps the expectation separate. For the same reason I leave the literal lists in the existing tests: they are a check on the formula itself, written out by hand.

In the first test the helper replaces the loop and the two marker comparisons one for one. The `ASSERT_EQ` on the seat becomes an `EXPECT_EQ`, which still fails the test but lets the remaining comparisons report. That is safe, because `to` comes from `next_seat` and is always a valid seat, so `firstCard[to]` exists whatever the program did. The checks on visibility, `focuser` and `postblinds` belong to that test alone, so they stay where they are.

I keep visibility out of the helper on purpose. The first test hides the marker beforehand and expects the move to show it, which is a rule about `next_dealer`. Whether a complete deal does anything else to the marker's visibility is a separate question, and I do not want the deal tests to assert something that they were not written for.

The test with two seats on the button has a name that states a general rule, the lower seat counts, but it tries only seats 1 and 2. An implementation that treated seat 1 specially would pass. I add a loop over all 45 pairs. With seats 4 and 9 on the button, the input is 8, 9, 10, 1, 2, 3, 4, 5, 1, 7, and the move must give 7, 8, 9, 10, 1, 2, 3, 4, 5, 6 with the marker at seat 5. `next_dealer` probably scans the seats upwards and stops at the first 1, which is the rule that the loop pins down.

The same test also covers the case where no seat has the button and the marker must stay put. At present it sets and checks only `Label1.left`, so a vertical move would be missed. Setting `Label1.top` to 456 and expecting it back closes that. In the first half of the test I also check the marker at seat 2, next to the literal list.

For the deals, the existing cases cross one empty seat at the end of the table and a run of two in the middle. The combination is missing: a run that includes seat 10 and has to continue at seat 1. With the button on 8 and seats 9 and 10 empty, one deal must put it on seat 1 with the numbers 1 to 10 in order. The opposite mistake is also worth a case. With the button on 2 and seats 6 and 9 empty, the deal must move it one seat only, to 3, and the empty seats still carry their numbers, 4 and 7.

Four tests now need the same starting position, so `finalTable` sets `players_out` to 995, places the button and empties the given seats, in the same order as the present lines. I keep the value 995 and empty at most two seats, as the present cases do, because empty seats at the final table are counted out again at every deal. Each new case plays a single hand won by the user, so no other seat should run out of chips in between.

Nothing outside the tests has to change. The new expectations are the rules that the present tests already state, applied to more positions, and the only new header is `<initializer_list>` for the list of empty seats. The ten-move test keeps its `visited` list as well, since that list shows directly that each seat is visited once and that the button returns to seat 3. The full check at each step stands beside it and follows the expected seat with `next_seat`, so it never takes its expectation from the state being tested.

@@ -1,6 +1,7 @@
 // The dealer button passing round the table, also over empty seats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/open_table.h"
@@ -23,6 +24,26 @@
             if (t->state.players[seat].dealer == 1) return seat;
         return 0;
     }
+    // The seats' numbers with the button on seat b, seat 1 first.
+    static std::vector<int> numberedFrom(int b) {
+        std::vector<int> d;
+        for (int seat = 1; seat <= kSeats; ++seat) d.push_back((seat - b + kSeats) % kSeats + 1);
+        return d;
+    }
+    // The button wholly on seat b: every seat's number and the marker's place.
+    void expectButtonOn(int b) {
+        SCOPED_TRACE(::testing::Message() << "button expected on seat " << b);
+        EXPECT_EQ(button(), b);
+        EXPECT_EQ(dealers(), numberedFrom(b));
+        EXPECT_EQ(t->Label1.left, t->firstCard[b].left + 500);
+        EXPECT_EQ(t->Label1.top, t->firstCard[b].top + 500);
+    }
+    // The final table, where an empty seat stays empty, with the button on seat b.
+    void finalTable(int b, std::initializer_list<int> emptySeats) {
+        game.table().field.players_out = 995;
+        buttonAt(b);
+        for (int seat : emptySeats) empty(seat);
+    }
     void empty(int seat) {
         t->state.players[seat].prize = 0;
         t->state.players[seat].Active = false;
@@ -39,11 +60,7 @@
         t->Label1.visible = false;  // as a user sitting out on the button left it
         t->next_dealer();
         const int to = next_seat(from);
-        ASSERT_EQ(button(), to);
-        for (int seat = 1; seat <= kSeats; ++seat)
-            EXPECT_EQ(t->state.players[seat].dealer, (seat - to + 10) % 10 + 1);
-        EXPECT_EQ(t->Label1.left, t->firstCard[to].left + 500);
-        EXPECT_EQ(t->Label1.top, t->firstCard[to].top + 500);
+        expectButtonOn(to);
         EXPECT_TRUE(t->Label1.visible);
         EXPECT_EQ(t->state.focuser, to == 1 ? 77 : to - 1);
         EXPECT_FALSE(t->state.postblinds);
@@ -54,46 +71,75 @@
     setDealers({1, 1, 3, 4, 5, 6, 7, 8, 9, 10});
     t->next_dealer();
     EXPECT_EQ(dealers(), (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectButtonOn(2);
 
     setDealers({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     t->Label1.left = 123;
+    t->Label1.top = 456;
     t->state.postblinds = true;
     t->next_dealer();
     EXPECT_EQ(dealers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(t->Label1.left, 123);
+    EXPECT_EQ(t->Label1.top, 456);
     EXPECT_FALSE(t->state.postblinds);
+}
+
+TEST_F(Button, OfEveryPairOnTheButtonTheLowerSeatCounts) {
+    for (int low = 1; low < kSeats; ++low) {
+        for (int high = low + 1; high <= kSeats; ++high) {
+            SCOPED_TRACE(::testing::Message() << "seats " << low << " and " << high);
+            std::vector<int> d = numberedFrom(low);
+            d[static_cast<std::size_t>(high - 1)] = 1;
+            setDealers(d);
+            t->next_dealer();
+            expectButtonOn(next_seat(low));
+        }
+    }
 }
 
 TEST_F(Button, TenMovesVisitEverySeatOnceAndComeBack) {
     buttonAt(3);
     std::vector<int> visited;
+    int expected = 3;
     for (int i = 0; i < 10; ++i) {
         t->next_dealer();
+        expected = next_seat(expected);
+        expectButtonOn(expected);
         visited.push_back(button());
     }
     EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
 }
 
 TEST_F(Button, TheNextDealPassesTheButtonOverEmptySeats) {
-    game.table().field.players_out = 995;
-    buttonAt(8);
-    empty(10);
+    finalTable(8, {10});
     // The user takes the pots, so no other seat empties meanwhile.
     game.nextHandWonBy(1);  // 8 to 9
-    EXPECT_EQ(button(), 9);
+    expectButtonOn(9);
     game.nextHandWonBy(1);  // 9 to 10, empty, on to 1
-    EXPECT_EQ(button(), 1);
+    expectButtonOn(1);
     EXPECT_EQ(dealers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t->Label1.left, t->Picture12.left + 500);
 }
 
+TEST_F(Button, ARunOfEmptySeatsUpToTheLastIsCrossedToTheUser) {
+    finalTable(8, {9, 10});
+    game.nextHandWonBy(1);
+    expectButtonOn(1);
+}
+
+TEST_F(Button, EmptySeatsAwayFromTheButtonDoNotCarryItFurther) {
+    finalTable(2, {6, 9});
+    game.nextHandWonBy(1);
+    expectButtonOn(3);
+    // Empty seats are numbered like the others.
+    EXPECT_EQ(t->state.players[6].dealer, 4);
+    EXPECT_EQ(t->state.players[9].dealer, 7);
+}
+
 TEST_F(Button, ARunOfEmptySeatsIsCrossedInOneDeal) {
-    game.table().field.players_out = 995;
-    buttonAt(4);
-    empty(5);
-    empty(6);
+    finalTable(4, {5, 6});
     game.nextHandWonBy(1);
-    EXPECT_EQ(button(), 7);
+    expectButtonOn(7);
     EXPECT_EQ(dealers(), (std::vector<int>{5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
     // Seat 8 takes the first turn; at the final table it posts no blind and
     // keeps the focus until the clock's first tick.
